When a preset is renamed or moved inside the bank, or the folder holding it is renamed, the next scan pass treats it as a new file. It uses up the read budget, and past that budget the preset is listed without its description and tags, although the previous index holds both. A preset whose version is unchanged should keep its record under its new path, with search text for the new name and folder, and without being read again. A failed read should keep its retry wait too. Files with only whole-second modification times should still be read.

indexFile decides whether a preset file can reuse a record by asking the old index for the file's path. The record counts only if its version equals the listed one and wasRead() holds. That works for files that stay where they are. A file whose path has changed finds nothing, old stays null, and the file is handled as one the bank has never held.

The cost shows when a folder is renamed. Every preset below it gets a new path at once, so every one misses the lookup. A pass reads at most maxPresetReadsPerPass files, which is 2000, and lists the rest unread. After renaming a folder of 5000 presets, the first pass therefore leaves 3000 of them without description and tags, so a search on those words misses them until later passes catch up. Nothing in those files has changed.

The information needed to avoid this is already in each record. FileVersion holds the modification time to the nanosecond, the size and the inode, and a rename within one file system leaves all three alone. So when the path finds no usable record, I can look for an old record with the same version under any path. The content it describes is the content of the file now being listed.

I put that lookup in Walk, because it has the lifetime of one pass and already holds oldIndex. The alternative is a second map inside BankIndex next to indexByPath, but that changes a struct other code shares and keeps the map in memory for as long as the index is installed. The map here is filled at the first call to findMoved that needs it. A pass in which every file is found by its path never builds it.

Scanning all old entries for each unmatched file would need no map at all, but its cost is the product of the two counts. With 5000 renamed presets and 5000 old records that is up to 25 million comparisons. Keying by inode makes it one pass over the old entries plus a short lookup per file. The map stores pointers into oldIndex->entries, which is safe because the walk sees the old index as const and it outlives the walk.

An inode is unique only within one disk, and another disk can be mounted inside the bank, so two unrelated presets may share a number. For that reason the map is an unordered_multimap, and the whole version has to match before a record is taken. Hard links also share an inode, and there the version matches for each name. That is correct, since both names lead to the same bytes, and no check that the old path is gone is needed.

The risk that matters more is a freed inode being handed to the next file created. Suppose one preset is deleted and another is unpacked from an archive with the same whole-second time and, by chance, the same size and the same inode. The versions are then equal while the contents differ, and the wrong tags would stay until the file changed. namesOneFile rules this out by requiring an exact version, a nonzero inode and a time with a part below the second. Files with plain whole-second times take the same route as today, which costs a read but never shows another preset's text.

Take a preset Sub in the folder Bass with modifiedNs 1700000000123456789, size 900, inode 42, the description "Warm" and the tag "dark". The folder becomes Low. Under the present lines the lookup for the new path gives null, so the file competes for the budget. Under the new lines findMoved reaches inode 42, the versions are equal, and the record is copied with the new path and with search text built from "Sub Low Warm dark". If modifiedNs is 1700000000000000000 instead, the remainder by one second is 0, findMoved returns null and the file is read as before.

The search text cannot simply be copied, because it contains the file name and the folder text. Left alone, the moved preset would still match "bass" and would not match "low". readInto already builds this text from name, folder, description and tags, so I move that expression into setSearchText and call it from both places. A carried record then has the same text that a fresh read at the new path would give. The description, tags and foldedTags do not depend on the path and are copied as they are.

Files that failed to read need a decision. The present rule holds them back until retryAtMs and charges them to w.retries rather than to the budget, so that many unreadable files do not hold back the others. Renaming their folder defeats that today, because each of them looks new again. I let the moved record stand in for old in the existing condition, so the wait and the failure count carry over. A file with failedReads at 3 keeps its remaining wait, and if it fails again the next wait follows from that count instead of starting over.

The lookup by path has to stay first. It is the cheaper one, and a record found that way is already complete, so it can be pushed unchanged. Only a record found by version goes through makeMovedEntry, which is why indexFile remembers which of the two it was. A file renamed over an existing preset also works: the path finds the replaced file's record, its version does not match, and findMoved then supplies the record of the file that was moved there.

An entry that was listed but never read is left out of the map, since it has no description to pass on. Such a file is still picked up by the budget in a later pass, wherever it lies by then. A file that was both moved and edited in place keeps its inode but has another time, so its version differs and it is read. A save that writes a new file brings a new inode, and that is read as well.

Callers notice this only in what a pass yields. After a move, the index has the description and tags at once, and unread no longer counts those files. The fingerprint does not come from indexFile, so the browser should still see that the bank changed and run the pass. The comment above the reuse condition says that a record read before is kept as it was, which is no longer the whole rule, so it has to mention the new path and text.

A test should build an index, rename a folder and build again from the first index with a budget of 0. It should expect unread to be 0 and each entry to equal, in path, description, tags and search text, what a build without an old index gives. The test should set the modification times itself, once with a part below the second and once without, and expect the second case to be listed unread. A third case should rename a file that does not read, and check that failedReads and retryAtMs survive while the wait lasts.

@@ -16,9 +16,19 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace
 {
+// Whether a version is enough to know a file by, wherever it lies in the bank. The inode of a
+// deleted file goes to a later one, and files unpacked from an archive often share a whole-second
+// time: only a time with a part below the second tells such files apart.
+bool namesOneFile (const FileVersion& version)
+{
+    constexpr juce::int64 nsPerSecond = 1000000000;
+    return version.exact && version.inode != 0 && version.modifiedNs % nsPerSecond != 0;
+}
+
 struct Walk
 {
     const ScanStopCheck& shouldStop;
@@ -32,6 +42,32 @@
     // When the walk began, on the wall clock the folder times use: a folder listed later lies at
     // least as far in the past.
     juce::int64 startedAtMs = juce::Time::currentTimeMillis();
+    // The old index's read records by inode, once findMoved has needed them.
+    std::unordered_multimap<juce::uint64, const BankIndex::Entry*> oldByInode {};
+    bool oldMapped = false;
+
+    // The old record of a file that was read under another path: a rename leaves its time, size
+    // and inode as they were. Null when there is none. Needs an old index, whose records are
+    // mapped at the first call that looks for one, so a pass that finds every path maps nothing.
+    const BankIndex::Entry* findMoved (const FileVersion& version)
+    {
+        if (! namesOneFile (version))
+            return nullptr;
+        if (! oldMapped)
+        {
+            oldMapped = true;
+            oldByInode.reserve (oldIndex->entries.size());
+            for (const auto& e : oldIndex->entries)
+                if (e.wasRead() && namesOneFile (e.version))
+                    oldByInode.emplace (e.version.inode, &e);
+        }
+        // A disk mounted inside the bank can use the same inode: the whole version decides.
+        const auto range = oldByInode.equal_range (version.inode);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->version == version)
+                return it->second;
+        return nullptr;
+    }
 
     bool stopRequested()
     {
@@ -57,6 +93,23 @@
     for (int i = 1; i < failedReads && delay < longestReadRetryDelayMs; ++i)
         delay *= 2;
     return juce::jmin (delay, longestReadRetryDelayMs);
+}
+
+// The search text of an entry whose description and tags are known.
+void setSearchText (BankIndex::Entry& e, const juce::String& name, const juce::String& folderText)
+{
+    e.searchText = foldForSearch (name + " " + folderText + " " + e.description + " " + e.tags.joinIntoString (" "));
+}
+
+// The record of a file read under another path, as it stands at this one: what the file holds and
+// how its reads went are kept, what comes from the path is made anew.
+BankIndex::Entry makeMovedEntry (const BankIndex::Entry& old, const juce::String& path, const juce::String& name,
+                                 const juce::String& folderText)
+{
+    auto e = old;
+    e.path = path;
+    setSearchText (e, name, folderText);
+    return e;
 }
 
 // `failedBefore`: how many reads of this same version had failed already.
@@ -75,7 +128,7 @@
         for (const auto& t : state.tags)
             e.foldedTags.add (foldForSearch (t));
     }
-    e.searchText = foldForSearch (name + " " + folderText + " " + e.description + " " + e.tags.joinIntoString (" "));
+    setSearchText (e, name, folderText);
 }
 
 // One preset file of the walk: reuse, list unread, or read. False when the walk must stop.
@@ -89,17 +142,31 @@
     const auto name = fileName.dropLastCharacters (PluginConstants::presetExtension.length());
 
     const BankIndex::Entry* old = nullptr;
+    bool moved = false; // `old` was read under another path
     if (w.oldIndex != nullptr)
+    {
         if (const auto* found = w.oldIndex->find (path);
             found != nullptr && found->version == version && found->wasRead())
+        {
             old = found;
-
-    // The same version read before: kept as it was. One that did not read is tried again apart
-    // from the budget, and only once its wait is over, so thousands of files that never read
-    // neither hold back the others nor get read over and over.
+        }
+        else
+        {
+            old = w.findMoved (version);
+            moved = old != nullptr;
+        }
+    }
+
+    // The same version read before: kept as it was, or with its new path and search text when the
+    // file was moved. One that did not read is tried again apart from the budget, and only once
+    // its wait is over, so thousands of files that never read neither hold back the others nor get
+    // read over and over, even when their folder is renamed.
     if (old != nullptr && (old->readOk() || w.nowMs < old->retryAtMs || w.retries < 1))
     {
-        w.newIndex->entries.push_back (*old);
+        if (moved)
+            w.newIndex->entries.push_back (makeMovedEntry (*old, path, name, folderText));
+        else
+            w.newIndex->entries.push_back (*old);
         return true;
     }
 
